The tests for the global query settings only exercise point and ray queries. The settings also promise to govern shape casts and overlap areas, so a circle or box query that ignored the trigger setting or the start-inside setting would go unnoticed. Please cover circle and box queries with both settings on and off. The ray check with triggers hidden should also say which boxes remain, not just how many. Collider casts need similar coverage: a trigger in the path should be reported when the contact filter asks for triggers, and left out otherwise.

The comments in Physics2DSettings make two promises. With queriesHitTriggers on, point, ray, shape and overlap queries report trigger colliders. With queriesStartInColliders on, a ray or shape cast that starts inside a collider reports it with fraction 0. The present trigger test turns box b into a trigger and then checks overlapPoint and raycastAll. The start-inside case is likewise written for rays. The shape half of both promises has no check, and shape casts probably run through a different part of the world code than rays do, so a passing ray test says little about them.

The trigger test has a second weakness. Its last check compares the size of the raycastAll result with 2. A result holding a and b would satisfy that as well as one holding a and c, although only the second is right once b is a hidden trigger. Comparing names closes this hole. The fixture's names function takes a vector of Collider2D pointers, while casts return RaycastHit2D values, so a small local helper has to turn hits into object names. I call it hitNames instead of overloading names, because a function called names in the unnamed namespace would hide the fixture's one from the tests that already use it.

For the start-inside setting I add a separate test beside the ray version. A circle of radius 0.2 and a box of side 0.4, both centred at the origin, lie wholly inside box a, so there is no argument about whether they start inside it. With the setting on, each must report a with fraction 0. With it off, each must pass over a and meet b. The left face of b is at x = 1.5 and both shapes reach 0.2 ahead of their centre, so the centre stops at 1.3. I check that distance with a tolerance of 0.03, which leaves room for Box2D's polygon skin.

For triggers I use one overlap query and one cast of each shape. A circle of radius 0.3 and a box of side 0.4 around (2, 0) touch only b, so the answer changes from b to nullptr when triggers are hidden. The casts start at x = -5 and run 20 units along the row. They should name a, b and c while triggers are seen, and a and c once they are not. If circleCastAll ignored the setting, the present lines would still pass, because they only ask overlapPoint and raycastAll; the new ones would get a, b, c where a, c is expected.

Collider casts take their trigger choice from the ContactFilter2D passed to them, so they deserve their own test and not another line under the global setting. The default filter leaves triggers out, noFilter takes them, and layers has a useTriggers argument that is false by default. All three forms are worth pinning down, since a caller who wants to sense a trigger pad has to know which of them finds it.

The caster there is a ball with a body, not one of the static boxes. Colliders on the same body are never hit by a cast, and how that rule treats two colliders without any body is something I would rather not rest a trigger test on. The ball sits at (-2, 0) with gravity scale 0, so the step does not shift it. A cast of 10 units to the right then has all three boxes in its path. With b as a trigger, the default filter should give a and c, and noFilter should give a, b and c. A filter on the "UIBall" layer should give nothing until it asks for triggers, and then b alone.

Comparing names in order also pins down that hits come nearest first and that a collider cast goes on past its first hit. The reused hits vector must hold just the latest result, because a leftover from an earlier call would show up in the names.

No engine behaviour needs to change for any of this. The expectations follow from the documented settings, the filter's defaults and the positions of the boxes. Flipping the settings needs no clean-up, since the fixture is built anew for each test.

@@ -32,6 +32,13 @@
   LayerMask mask(std::initializer_list<std::string_view> n) { return physics.layers().mask(n); }
 };
 
+// The names of the objects that a cast hit, in the order of its hits.
+std::vector<std::string> hitNames(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> out;
+  for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+  return out;
+}
+
 TEST_F(Queries, PointCastsFilterByLayer) {
   EXPECT_EQ(physics.overlapPoint({0.2f, 0.2f}), &col(a));
   EXPECT_EQ(physics.overlapPoint({2, 0}), &col(b));
@@ -105,13 +112,50 @@
   EXPECT_EQ(hit.collider, &col(b));
 }
 
+TEST_F(Queries, AShapeCastStartingInsideAColliderHitsItAtOnce) {
+  // Both shapes reach 0.2 from their centre, so they start wholly inside a.
+  RaycastHit2D hit = physics.circleCast({0, 0}, 0.2f, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &col(a));
+  EXPECT_EQ(hit.fraction, 0);
+  hit = physics.boxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &col(a));
+  EXPECT_EQ(hit.fraction, 0);
+
+  // With this off they go on to b, whose left face at 1.5 stops their centre at 1.3.
+  physics.setQueriesStartInColliders(false);
+  hit = physics.circleCast({0, 0}, 0.2f, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &col(b));
+  EXPECT_NEAR(hit.distance, 1.3f, 0.03f);
+  hit = physics.boxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, &col(b));
+  EXPECT_NEAR(hit.distance, 1.3f, 0.03f);
+}
+
 TEST_F(Queries, QueriesSeeTriggersUnlessToldNot) {
   col(b).setIsTrigger(true);
   EXPECT_EQ(physics.overlapPoint({2, 0}), &col(b));
   physics.setQueriesHitTriggers(false);
   EXPECT_EQ(physics.overlapPoint({2, 0}), nullptr);
   // Box b is now left out of ray queries as well, so two of the three remain.
-  EXPECT_EQ(physics.raycastAll({-5, 0}, {1, 0}, 20).size(), 2u);
+  EXPECT_EQ(hitNames(physics.raycastAll({-5, 0}, {1, 0}, 20)), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Queries, ShapeQueriesSeeTriggersUnlessToldNot) {
+  col(b).setIsTrigger(true);
+  const std::vector<std::string> all{"a", "b", "c"}, solid{"a", "c"};
+  EXPECT_EQ(physics.overlapCircle({2, 0}, 0.3f), &col(b));
+  EXPECT_EQ(physics.overlapBox({2, 0}, {0.4f, 0.4f}, 0), &col(b));
+  EXPECT_EQ(hitNames(physics.circleCastAll({-5, 0}, 0.3f, {1, 0}, 20)), all);
+  EXPECT_EQ(hitNames(physics.boxCastAll({-5, 0}, {0.4f, 0.4f}, 0, {1, 0}, 20)), all);
+  physics.setQueriesHitTriggers(false);
+  EXPECT_EQ(physics.overlapCircle({2, 0}, 0.3f), nullptr);
+  EXPECT_EQ(physics.overlapBox({2, 0}, {0.4f, 0.4f}, 0), nullptr);
+  EXPECT_EQ(hitNames(physics.circleCastAll({-5, 0}, 0.3f, {1, 0}, 20)), solid);
+  EXPECT_EQ(hitNames(physics.boxCastAll({-5, 0}, {0.4f, 0.4f}, 0, {1, 0}, 20)), solid);
 }
 
 TEST_F(Queries, CircleAndBoxCasts) {
@@ -188,6 +232,23 @@
   EXPECT_EQ(hits[0].fraction, 0);
 }
 
+TEST_F(Queries, AColliderCastReportsTriggersOnlyWhenItsFilterTakesThem) {
+  col(b).setIsTrigger(true);
+  GameObject* ballGo = ball("ball", {-2, 0}, 0.3f);
+  rb(ballGo).setGravityScale(0);
+  step(1);
+  std::vector<RaycastHit2D> hits;
+  // All three boxes lie in the path, and the default filter leaves out the trigger.
+  EXPECT_EQ(col(ballGo).cast({1, 0}, ContactFilter2D{}, hits, 10), 2);
+  EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(col(ballGo).cast({1, 0}, ContactFilter2D::noFilter(), hits, 10), 3);
+  EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"a", "b", "c"}));
+  // Naming the trigger's layer is not enough; the filter must ask for triggers too.
+  EXPECT_EQ(col(ballGo).cast({1, 0}, ContactFilter2D::layers(mask({"UIBall"})), hits, 10), 0);
+  EXPECT_EQ(col(ballGo).cast({1, 0}, ContactFilter2D::layers(mask({"UIBall"}), true), hits, 10), 1);
+  EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Queries, AColliderCastNeverHitsItsOwnBody) {
   GameObject* root = engine.createObject("root");
   root->addComponent<Rigidbody2D>()->setGravityScale(0);
